The frame window of the PPU trace is only tested through a single register write. The line, OAM, STAT check, STAT request and interrupt service records could ignore the window and the tests would still pass. The frame number in the records that do get through is not compared with the frame being traced either. Please cover each kind of trace record against a frame window, check the frame number it carries, check that gb_ppu_trace_active agrees with what is written, and check that a context with no trace stream records nothing. Existing checks must stay as strict.

The frame window test sets ctx.frames, empties the trace file, makes one write to REG_SCX and then asks whether m.lines() is empty. If it is not, frames + 1 goes into the traced list. This is a good test of the window arithmetic, but it exercises one path only: the record left by a register write. The result is a yes or no per frame, and the text of the record is thrown away.

ppu.h declares six trace writers: gb_trace_ppu_line, gb_trace_ppu_write, gb_trace_oam, gb_trace_stat_check, gb_trace_stat_request and gb_trace_irq_service. Its comment promises that each of them does nothing unless the context's trace is active. Each writer probably makes that test for itself, so one of them could lose it without affecting the others. If gb_trace_irq_service did, a trace limited to frames 2-4 would fill up with interrupt records from every other frame, and the loop with the SCX write would still be green.

The second gap is the frame number. Records number the frame in progress, which is ctx.frames + 1. With the window 2-4 and ctx.frames = 1, the loop pushes 2 because it computes 2 itself, not because the record says so. A record that printed frame=1 there would satisfy the test today. Someone reading a trace relies on that number to find the frame they asked for, so the test should read it.

The third gap is gb_ppu_trace_active, the public query in gb.h. It is described as true while the stream is open and frames + 1 lies in the window. Comparing its answer with whether a record appeared is cheap in the existing loop, because both facts are available there for each frame. For the window 2-4 and ctx.frames = 4, the query must say false and the file must be empty. For ctx.frames = 3, it must say true and the file must hold a record.

For the writers that the loop misses, I consider provoking each record through the machine: a mode change for a line, a STAT edge for a request, and so on. That mixes the picture unit's timing into a question about filtering, and a step that causes one record tends to cause others too. Calling the writers directly is simpler. The format test probably already calls gb_trace_irq_service this way, and the other five are declared in ppu.h next to it.

So I use a table with one row per writer: the tag of its first record, the number of records it should leave, and a small captureless lambda that makes the call. The count is 1 for five of them. For gb_trace_oam it is 41, because the header line is followed by the 40 entries of OAM. The frame-order test already relies on that same distance when it expects the line record at snapshot + 41.

The line writer needs a careful argument. In a running frame the record of line 0 comes right after the OAM snapshot, and I do not want the test to depend on which function triggers that snapshot. I pass line 1 instead, so the direct call should leave exactly one record whichever way it is arranged. Nothing about the window depends on the line number, so this costs no coverage.

The new window test uses frames 3 to 4 and walks frames 1 to 6, which gives two frames before the window, two inside it and two after it. For gb_trace_oam at frame 2 the expected size is 0, and at frame 3 it is 41, with " frame=3 " in all 41 records. A version that checked the window only for the header and not for the entries would leave 40 records at frame 2 and fail. I also check that exactly one record carries the writer's tag, so a writer cannot pass by producing some other kind of record.

Matching the frame number needs some care with prefixes. Searching for "frame=1" would also accept frame=10. The search text therefore has a space on both sides of the field, which fits the records because the frame field follows the tag and is itself followed by another field. That holds for the [OAM] entries as well, where idx comes next. The helper in_frame builds this text from the number with std::to_string.

Reading records by kind suggests an optional prefix on lines(). With no argument it returns every record, as it does now, so the current calls keep their meaning. With "[PPU-LINE]" it returns only the line records. I use a null default to mean no filter, which makes the unfiltered case explicit. The function starts has to be declared before the struct for this, because a member function body cannot find a free function declared later, so it moves up with its comment and body unchanged.

The prefix also tidies the frame-order test. That loop looks for two positions and keeps a separate line_records counter on the side. The loop can keep just the positions, and the count becomes m.lines("[PPU-LINE]").size() compared with 144u. The check is as strict as before: 143 or 145 line records fail in both forms. Reading the file a second time is harmless, since lines() flushes and rewinds before it reads.

Setting the window takes three assignments to process-wide variables, and a second test that needs a window would repeat them. I put them in set_window on traced_machine, whose destructor already restores the saved first and last frame. It takes the flag as a last argument that defaults to true, so the table-driven test can still pass r.set and keep its row with the window unset. All three variables get the same values in that test as they get today.

The case without a stream deserves its own test, because it is the state of any context whose trace was never opened. There I keep the FILE pointer aside, set ctx.ppu_trace to null, call every writer, and put the pointer back. The pointer has to return before lines() reads it and before the destructor runs, which probably closes whatever the context holds. The file must then be empty, and a writer that skipped the check would most likely crash on the null stream, which is also a clear failure.

In that same test gb_ppu_trace_active must be false while the stream is null and true once it is back. The second half acts as a control: it shows that the missing stream, and not some window left over from elsewhere, is what silenced the writers. None of this touches the runtime, and each expectation follows from the comments in gb.h and ppu.h or from record texts that the existing tests already state, so I expect the program to pass as it stands.

@@ -8,6 +8,17 @@
 #include "ppu_test_machine.h"
 
 namespace {
+
+bool starts(const std::string &s, const char *prefix) {
+    // A search backwards from position 0 can match only at index 0, which makes this a prefix
+    // test.
+    return s.rfind(prefix, 0) == 0;
+}
+
+bool in_frame(const std::string &s, uint64_t frame) {
+    // The spaces on both sides keep frame 1 from matching a record of frame 10.
+    return s.find(" frame=" + std::to_string(frame) + " ") != std::string::npos;
+}
 
 // Gives the machine a trace file and restores the process-wide window afterwards.
 struct traced_machine : ppu_test_machine {
@@ -27,16 +38,25 @@
         gb_ppu_trace_first_frame = saved_first;
         gb_ppu_trace_last_frame = saved_last;
     }
+    // Sets the process-wide window, which the destructor puts back.
+    void set_window(uint64_t first, uint64_t last, bool set = true) {
+        gb_ppu_trace_window_set = set;
+        gb_ppu_trace_first_frame = first;
+        gb_ppu_trace_last_frame = last;
+    }
     // Flushing hands buffered records to the file, and rewinding makes the read start at the first
     // one. Reading on to end of file leaves the stream ready to be written again. Each string
-    // keeps its newline, so the expected texts end in one too.
-    std::vector<std::string> lines() {
+    // keeps its newline, so the expected texts end in one too. With a prefix, only the records that
+    // start with it are returned.
+    std::vector<std::string> lines(const char *prefix = nullptr) {
         std::vector<std::string> out;
         std::fflush(ctx.ppu_trace);
         std::rewind(ctx.ppu_trace);
         char buf[512];
-        while (std::fgets(buf, sizeof buf, ctx.ppu_trace))
-            out.emplace_back(buf);
+        while (std::fgets(buf, sizeof buf, ctx.ppu_trace)) {
+            if (!prefix || starts(buf, prefix))
+                out.emplace_back(buf);
+        }
         return out;
     }
     // Closing a temporary file deletes it, so the next records land in an empty one, which the
@@ -46,12 +66,6 @@
         ctx.ppu_trace = std::tmpfile();
     }
 };
-
-bool starts(const std::string &s, const char *prefix) {
-    // A search backwards from position 0 can match only at index 0, which makes this a prefix
-    // test.
-    return s.rfind(prefix, 0) == 0;
-}
 
 TEST(PpuTrace, RecordFormats) {
     traced_machine m;
@@ -101,17 +115,13 @@
     const std::vector<std::string> l = m.lines();
     // The size of the list stands for "not found", so only the first match of each kind is stored.
     size_t snapshot = l.size(), first_line = l.size();
-    int line_records = 0;
     for (size_t i = 0; i < l.size(); ++i) {
         if (starts(l[i], "[OAM-SNAPSHOT]") && snapshot == l.size())
             snapshot = i;
-        if (starts(l[i], "[PPU-LINE]")) {
-            if (first_line == l.size())
-                first_line = i;
-            ++line_records;
-        }
-    }
-    EXPECT_EQ(line_records, 144);
+        if (starts(l[i], "[PPU-LINE]") && first_line == l.size())
+            first_line = i;
+    }
+    EXPECT_EQ(m.lines("[PPU-LINE]").size(), 144u);
     ASSERT_LT(snapshot, l.size());
     // The header is at s and entry i at s + 1 + i, so entry 39 is at s + 40 and the line record at
     // s + 41.
@@ -144,9 +154,7 @@
         SCOPED_TRACE(testing::Message() << r.first << "-" << r.last);
         // A new machine for each row puts the window back at the end of every pass.
         traced_machine m;
-        gb_ppu_trace_window_set = r.set;
-        gb_ppu_trace_first_frame = r.first;
-        gb_ppu_trace_last_frame = r.last;
+        m.set_window(r.first, r.last, r.set);
         std::vector<uint64_t> traced;
         for (uint64_t frames = 0; frames < 6; ++frames) {
             m.ctx.frames = frames;
@@ -156,11 +164,75 @@
             // One register write is enough to leave a record if the frame is inside the window.
             // For "2-4", counts 1, 2 and 3 leave one, giving frames 2, 3 and 4.
             m.write(REG_SCX, 1);
-            if (!m.lines().empty())
+            const std::vector<std::string> l = m.lines();
+            // The public query must agree with what the writer did.
+            EXPECT_EQ(gb_ppu_trace_active(&m.ctx), !l.empty()) << "frame " << frames + 1;
+            for (const std::string &s : l)
+                EXPECT_TRUE(in_frame(s, frames + 1)) << s;
+            if (!l.empty())
                 traced.push_back(frames + 1);
         }
         EXPECT_EQ(traced, r.traced);
     }
 }
 
+// A direct call of one trace writer, with the tag of its first record and the number of records the
+// call leaves while the trace is active.
+struct trace_writer {
+    const char *tag;
+    size_t records;
+    void (*call)(gb_context_t *ctx);
+};
+
+const trace_writer WRITERS[] = {
+    // Line 1, because in a running frame the record of line 0 comes with an OAM snapshot.
+    {"[PPU-LINE]", 1,
+     [](gb_context_t *ctx) {
+         gb_trace_ppu_line(ctx, 1, 3, 0x91, 0x83, 0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0);
+     }},
+    {"[PPU-WRITE]", 1, [](gb_context_t *ctx) { gb_trace_ppu_write(ctx, REG_SCX, 0, 1, 0, 2); }},
+    // The header and the 40 entries.
+    {"[OAM-SNAPSHOT]", 41, [](gb_context_t *ctx) { gb_trace_oam(ctx, "test"); }},
+    {"[STAT-CHECK]", 1,
+     [](gb_context_t *ctx) { gb_trace_stat_check(ctx, "test", 0, 2, 0xC6, 0xC, 8, 8, 0, 1); }},
+    {"[STAT-REQ]", 1,
+     [](gb_context_t *ctx) { gb_trace_stat_request(ctx, "test", 0, 2, 0xC6, 8, 0x00, 0x02); }},
+    {"[IRQ-SVC]", 1,
+     [](gb_context_t *ctx) {
+         gb_trace_irq_service(ctx, "STAT", 0x48, 0xE2, 0x02, 0x02, 0x0150, 0xDFF0);
+     }},
+};
+
+TEST(PpuTrace, EveryWriterKeepsToTheFrameWindow) {
+    for (const trace_writer &w : WRITERS) {
+        SCOPED_TRACE(w.tag);
+        traced_machine m;
+        m.set_window(3, 4);
+        for (uint64_t frame = 1; frame <= 6; ++frame) {
+            m.ctx.frames = frame - 1;
+            m.clear();
+            w.call(&m.ctx);
+            const bool inside = frame == 3 || frame == 4;
+            const std::vector<std::string> l = m.lines();
+            EXPECT_EQ(l.size(), inside ? w.records : 0u) << "frame " << frame;
+            EXPECT_EQ(m.lines(w.tag).size(), inside ? 1u : 0u) << "frame " << frame;
+            for (const std::string &s : l)
+                EXPECT_TRUE(in_frame(s, frame)) << s;
+        }
+    }
+}
+
+TEST(PpuTrace, WithoutAStreamNothingIsRecorded) {
+    traced_machine m;
+    // The file is only set aside, so that it can show afterwards that no record reached it.
+    std::FILE *file = m.ctx.ppu_trace;
+    m.ctx.ppu_trace = nullptr;
+    EXPECT_FALSE(gb_ppu_trace_active(&m.ctx));
+    for (const trace_writer &w : WRITERS)
+        w.call(&m.ctx);
+    m.ctx.ppu_trace = file;
+    EXPECT_TRUE(gb_ppu_trace_active(&m.ctx));
+    EXPECT_TRUE(m.lines().empty());
+}
+
 } // namespace
